nspdbFloatToInt with NSP_Clip, nspdbLinToMuLaw and nspdbLinToALaw are the routines that turn sample streams into stored integers and codes, and they do it one sample at a time. The two G.711 encoders also find each sample's segment with a loop whose length depends on the sample's level, which the processor predicts badly on real signals. On SSE2 builds, clipped conversion to 8-bit, 16-bit and signed 32-bit integers should handle several samples per step, the encoders should benefit from it too, and the segment should be found without a search. Every result must stay as it is today.

Two separate costs sit in the path from Doubles to integers and codes. The first is that ToInt walks the source with a plain `for` loop and takes one element per step. The second is in the G.711 encoders, which locate the segment of each sample by stepping through candidates until one fits.

The segment searches are the clearer problem. MuLawEncode starts with `exponent` at 7 and `mask` at 0x4000, and shifts the mask down until it meets a set bit, so a loud sample leaves at once and a quiet one takes seven steps. ALawEncode climbs `kSegEnd` from the bottom, so there the loud samples are the slow ones. In both, the exit point follows the signal level, which changes from sample to sample, so the branch predictor has little to work with.

Both searches really ask for the position of the highest set bit. In the µ-law case `s` already carries the bias and the clip, so it lies between 0x84 and 0x7FFF and its highest bit is between bit 7 and bit 14. The exponent is that position minus 7, which is the highest bit of `s >> 7`. In the A-law case the limits 0x1F, 0x3F, 0x7F and so on double each time, so the segment is the highest bit of `v >> 4`, with 0 for everything up to 0x1F.

Both shifted values fit in 0 to 255, so one table of 256 bytes serves both encoders, and a constexpr function can fill it at compile time. I prefer this to a bit-scan routine: the standard one needs a newer language version than I want to assume, and a compiler builtin would need its own special case for zero. A direct table over all 65536 linear values would also work, but it would occupy far more cache than this small step deserves.

Take a sample of 1000. In the µ-law encoder the biased value is 1132, whose highest bit is bit 10; the present loop decrements `exponent` four times and stops at 3. With the table, `1132 >> 7` is 8 and the entry for 8 is 3. In the A-law encoder `v` is 125; the present loop passes 0x1F and 0x3F and stops at segment 2. With the table, `125 >> 4` is 7 and the entry for 7 is 2.

The A-law encoder also has an exit for `seg >= 8`. It can never be taken for a 16-bit sample: `s >> 3` lies between -4096 and 4095, and the negative side is folded by `-v - 1`, so `v` is at most 4095, or 0xFFF, the last limit in the table. The same bound keeps the new index at or below 255. Since the encoder will be fed only from a 16-bit buffer, I can drop the exit together with `kSegEnd`.

For the conversion itself, SSE2 has a truncating conversion of two Doubles to 32-bit integers that ignores the processor's rounding mode. That matters because the library can load a control word that makes ordinary arithmetic truncate. The limitation is the 32-bit range, so the value has to be brought into range before the conversion. Linear16 rounds first and saturates afterwards, so I need to be sure that the order can be swapped.

It can, because both limits are whole numbers. All three rounding rules are monotone and leave whole numbers alone, so a value above the upper limit ends at that limit in either order, and likewise at the lower one. Infinities follow the same rule. NaN must be handled before the limits: a mask from an ordered comparison turns it into 0, and 0 is inside every target range, including the unsigned ones.

The rounding rules then follow from the truncated value. For NSP_TruncNeg I subtract one wherever the truncated value is above the source. For NSP_Round I start from that floor, take the fraction, and add one when it exceeds a half, or when it equals a half and the floor is odd. No addition of magic constants is involved, so the result does not rely on the rounding mode.

For example, take a clipped NSP_Round conversion to 16 bits of 2.5, -0.5, NaN and 40000. By the rule in Linear16 these give 2, 0, 0 and 32767. In the new block, 2.5 has floor 2 and fraction 0.5, and since 2 is even it stays 2. The value -0.5 truncates to 0, goes down to -1, has fraction 0.5, and since -1 is odd it goes up to 0. NaN is masked to 0, and 40000 is held to 32767 before it is converted.

Unsigned 32-bit output cannot use this route, because its upper limit does not fit the signed conversion. A compile-time test on `digits` keeps that type on the scalar loop. Wrapping conversions also stay there, because they need the low bits of values that may lie far outside 32 bits. The scalar loop remains as the tail for the last one to three elements and as the whole path on builds without SSE2.

Linear16 can then go. It rounds ties to even, saturates to -32768 and 32767, and gives 0 for NaN, which is the clipped NSP_Round conversion to `std::int16_t`. The encoders can convert blocks of 512 samples into a small stack buffer and code from there, so they gain from the SSE2 path without vector code of their own. The alternative, a separate vector version of Linear16, would state the same rounding rule a second time.

Using one array as both source and destination has to keep working, since the library's conventions allow it. Each step reads its four Doubles before it writes at most 16 bytes, and those bytes lie at or before the end of what it has just read. The encoders read a whole block before writing one byte per sample, so they never overwrite samples that are still to be read. The loop conditions use `n - i` and `n - done`, which avoids integer overflow at very large counts.

The exported signatures and flags do not change, so the stream kernels and the vector code, which asks for clipped 32-bit output, get the speed without touching their calls. Tests should pin down counts from 1 to 9 so that both the blocks and the tail run, with ties, NaN, infinities and values just beyond each limit placed in every position of a block, for each rounding rule and target type. For the encoders, all 65536 linear values should be compared with a straightforward segment search, with a length that is not a multiple of 512 among the cases.

@@ -1,5 +1,6 @@
 // Conversions between Doubles and integers of 8, 16 or 32 bits, and the G.711 µ-law and A-law codes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,13 +58,72 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// The masks of a comparison of two Doubles as two 32-bit masks in the low half of the result.
+inline __m128i MaskPair(__m128d mask)
+{
+    return _mm_shuffle_epi32(_mm_castpd_si128(mask), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// Two Doubles as 32-bit integers in the low half of the result: NaN as 0, the rest held to [lo, hi] and rounded.
+// lo and hi are whole, so holding a value before the rounding gives what holding it afterwards would, and it
+// keeps the value within the range of the truncating conversion, which is exact and mode-free there.
+template <int Rounding>
+inline __m128i RoundPair(__m128d x, __m128d lo, __m128d hi)
+{
+    x = _mm_and_pd(x, _mm_cmpord_pd(x, x));
+    x = _mm_min_pd(_mm_max_pd(x, lo), hi);
+    __m128i i = _mm_cvttpd_epi32(x);
+    if constexpr (Rounding != NSP_TruncZero) {
+        i = _mm_add_epi32(i, MaskPair(_mm_cmpgt_pd(_mm_cvtepi32_pd(i), x)));  // floor: a set mask is -1
+    }
+    if constexpr (Rounding == NSP_Round) {
+        const __m128d d = _mm_sub_pd(x, _mm_cvtepi32_pd(i));  // the fraction of x
+        const __m128d half = _mm_set1_pd(0.5);
+        const __m128i odd = _mm_and_si128(i, _mm_set1_epi32(1));
+        i = _mm_sub_epi32(i, MaskPair(_mm_cmpgt_pd(d, half)));
+        i = _mm_add_epi32(i, _mm_and_si128(odd, MaskPair(_mm_cmpeq_pd(d, half))));
+    }
+    return i;
+}
+
+// Clipped conversion, four elements at a time; returns the count done, the largest multiple of 4 up to n.
+// Each step reads its four elements before it writes, so dst may share the storage of src.
+template <class T, int Rounding>
+int ToIntBlocks(const double* src, T* out, int n)
+{
+    const __m128d lo = _mm_set1_pd(static_cast<double>(std::numeric_limits<T>::min()));
+    const __m128d hi = _mm_set1_pd(static_cast<double>(std::numeric_limits<T>::max()));
+    int i = 0;
+    for (; n - i >= 4; i += 4) {
+        const __m128i a = RoundPair<Rounding>(_mm_loadu_pd(src + i), lo, hi);
+        const __m128i b = RoundPair<Rounding>(_mm_loadu_pd(src + i + 2), lo, hi);
+        alignas(16) std::int32_t v[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(v), _mm_unpacklo_epi64(a, b));
+        for (int k = 0; k < 4; ++k) out[i + k] = static_cast<T>(v[k]);
+    }
+    return i;
+}
+#endif
+
 template <class T>
 void ToInt(const double* src, void* dst, int n, int rounding, bool clip)
 {
     T* out = static_cast<T*>(dst);
     constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
     constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Types within the signed 32-bit range go in blocks when clipped; the loop below takes what is left.
+    if constexpr (std::numeric_limits<T>::digits <= 31) {
+        if (clip) {
+            i = rounding == NSP_Round      ? ToIntBlocks<T, NSP_Round>(src, out, n)
+                : rounding == NSP_TruncNeg ? ToIntBlocks<T, NSP_TruncNeg>(src, out, n)
+                                           : ToIntBlocks<T, NSP_TruncZero>(src, out, n);
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         const double x = src[i];
         if (std::isnan(x)) {
             out[i] = 0;
@@ -89,14 +149,28 @@
     for (int i = n - 1; i >= 0; --i) dst[i] = static_cast<double>(in[i]);
 }
 
-// The sample on the 16-bit linear scale: rounded to nearest (ties to even), saturated, NaN as 0.
-int Linear16(double x)
-{
-    if (std::isnan(x)) return 0;
-    const double r = RoundEven(x);
-    if (r <= -32768.0) return -32768;
-    if (r >= 32767.0) return 32767;
-    return static_cast<int>(r);
+// The position of the highest set bit of 0 .. 255 (0 for 0): the G.711 segment of a suitably shifted magnitude.
+constexpr std::array<std::uint8_t, 256> HighBits()
+{
+    std::array<std::uint8_t, 256> t{};
+    for (int i = 2; i < 256; ++i) t[i] = static_cast<std::uint8_t>(t[i / 2] + 1);
+    return t;
+}
+constexpr std::array<std::uint8_t, 256> kHighBit = HighBits();
+
+// Codes n samples with Encode, block by block through the 16-bit linear scale: rounded to nearest (ties to
+// even), saturated, NaN as 0. A block is read whole before its codes are written.
+template <std::uint8_t (*Encode)(int)>
+void LinToCodes(const double* src, std::uint8_t* dst, int n)
+{
+    constexpr int kBlock = 512;
+    std::int16_t lin[kBlock];
+    for (int done = 0; done < n;) {
+        const int count = std::min(kBlock, n - done);
+        ToInt<std::int16_t>(src + done, lin, count, NSP_Round, true);
+        for (int i = 0; i < count; ++i) dst[done + i] = Encode(lin[i]);
+        done += count;
+    }
 }
 
 // G.711 µ-law: the magnitude on the 14-bit scale (here kept in 16-bit units) plus the bias 33 selects one of
@@ -111,8 +185,7 @@
     }
     if (s > kClip) s = kClip;
     s += kBias;
-    int exponent = 7;
-    for (int mask = 0x4000; (s & mask) == 0 && exponent > 0; mask >>= 1) --exponent;
+    const int exponent = kHighBit[s >> 7];  // s is 0x84 .. 0x7FFF here: its highest bit is one of 7 .. 14
     const int mantissa = (s >> (exponent + 3)) & 0x0F;
     return static_cast<std::uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
@@ -129,7 +202,6 @@
 // codes have the sign bit set and every code is sent with its even bits inverted (XOR 0x55).
 std::uint8_t ALawEncode(int s)
 {
-    static const int kSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
     int v = s >> 3;  // arithmetic shift: floor division by 8
     int mask;
     if (v >= 0) {
@@ -138,9 +210,8 @@
         mask = 0x55;
         v = -v - 1;
     }
-    int seg = 0;
-    while (seg < 8 && v > kSegEnd[seg]) ++seg;
-    if (seg >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
+    // v is 0 .. 0xFFF for a 16-bit s; the segments end at 0x1F, 0x3F, 0x7F and so on up to 0xFFF.
+    const int seg = kHighBit[v >> 4];
     int a = seg << 4;
     a |= seg < 2 ? (v >> 1) & 0x0F : (v >> seg) & 0x0F;
     return static_cast<std::uint8_t>(a ^ mask);
@@ -214,8 +285,7 @@
 
 void nspdbLinToMuLaw(const double* src, std::uint8_t* dst, int n)
 {
-    if (Args(n, src, dst))
-        for (int i = 0; i < n; ++i) dst[i] = MuLawEncode(Linear16(src[i]));
+    if (Args(n, src, dst)) LinToCodes<MuLawEncode>(src, dst, n);
 }
 
 void nspdbMuLawToLin(const std::uint8_t* src, double* dst, int n)
@@ -226,8 +296,7 @@
 
 void nspdbLinToALaw(const double* src, std::uint8_t* dst, int n)
 {
-    if (Args(n, src, dst))
-        for (int i = 0; i < n; ++i) dst[i] = ALawEncode(Linear16(src[i]));
+    if (Args(n, src, dst)) LinToCodes<ALawEncode>(src, dst, n);
 }
 
 void nspdbALawToLin(const std::uint8_t* src, double* dst, int n)
